`mkimage check` takes exactly one image, so a build that produces several has to run it once per file and combine the exit statuses itself. Let `check` accept one or more images and give a verdict for each, in the order given. An image that cannot be opened should be reported without stopping the others. The exit status should cover the whole set: unreadable outranks doubtful, and doubtful outranks good. Update the help text to match.

Today `Check` collects its plain arguments through `Args` and calls `Fail("check takes one image file")` unless `a.plain.size()` is exactly 1. The code after that test works on a single `path`, and nothing in it depends on that path being the only argument. The restriction therefore comes from the argument handling and not from the verdict itself. The help text calls this "the build's one-line verdict", and a build can easily have more than one image to verify.

I split the function in two. `CheckImage` takes one path and keeps the existing body, with the statuses it has now. A new `Check` parses the arguments and calls `CheckImage` for each path. Letting `info` take several files as well would be a separate matter, because it prints a report of many lines, whereas one line per image stays readable for a whole set. I also prefer a loop to a separate batch option, since a shell wildcard then works directly and the call with one image keeps its form.

The delicate part is an unreadable file. `Load(path, false, 1)` passes 1 as the unreadable status, and that surfaces as a thrown `Failure`. If it left the loop, the images after it would get no verdict. So `Check` catches `Failure` for each image, writes its message to stderr with the `mkimage: ` prefix, and goes on. That prefix should match what the top-level handler prints, so one missing file probably looks the same as before. I catch only `Failure`; any other exception still ends the command.

The statuses cannot be combined with a plain maximum, because 3 means doubtful and 1 means unreadable, and the unreadable case is the more serious one. I therefore keep two values: `failed` holds the status of the first `Failure`, and `verdict` holds `kWarning` once any image is doubtful. The result is `failed` if it is set, otherwise `verdict`. With a good `a.img` and a doubtful `b.img`, `check a.img b.img` currently stops with the "takes one image file" message and judges neither. Afterwards it prints both lines and returns 3. If a missing `c.img` is put between them, `b.img` still gets its line and the result is 1.

With no image at all, `check` is still a usage error, but the wording has to change because "one image file" would no longer be true. Unknown options are still rejected before any image is loaded, since `Args` is built outside the loop. Tests should pin down the single-image statuses 0, 3 and 1, a mixed set in both orders, a missing file followed by a readable one, and the empty call. The stdout and stderr lines should be compared separately, because their relative order can shift when the output is redirected.

@@ -53,12 +53,13 @@
          "  " + under + "--start-block 0 [--marker TEXT] [--reserved 00.08.B9]\n"
          "  " + under + "--payload FILE -o IMAGE\n"
          "  " + name + " info [--engineer] IMAGE\n"
-         "  " + name + " check IMAGE\n"
+         "  " + name + " check IMAGE...\n"
          "  " + name + " payload --size BYTES [--seed N] -o FILE\n"
          "\n"
          "pack     writes the image: lead-in, header, payload with its filler chunks\n"
          "info     what stbup loads and shows for IMAGE (exit 2 when it refuses it)\n"
-         "check    the build's one-line verdict (exit 0 good, 3 doubtful, 1 unreadable)\n"
+         "check    the build's one-line verdict on each IMAGE (exit 0 all good,\n"
+         "         1 any unreadable, otherwise 3 any doubtful)\n"
          "payload  a deterministic test payload\n";
 }
 
@@ -258,12 +259,9 @@
   return 0;
 }
 
-// Exit statuses: 0 for a good image, 3 (kWarning) for one the tool treats as doubtful, and 1 when
-// the file cannot be read.
-int Check(int argc, char** argv) {
-  const Args a(argc, argv, 2, {}, {});
-  if (a.plain.size() != 1) Fail("check takes one image file");
-  const std::string& path = a.plain.front();
+// Prints the verdict on one image. Returns 0 for a good image and 3 (kWarning) for one the tool
+// treats as doubtful; a file that cannot be read fails with status 1.
+int CheckImage(const std::string& path) {
   Loaded l;
   try {
     l = Load(path, false, 1);
@@ -293,6 +291,27 @@
               m.ImageType.c_str(), l.panel.edModelName.c_str(), l.panel.edHV.c_str(),
               l.panel.edSV.c_str(), m.BlockCount);
   return 0;
+}
+
+// Checks the images in the order given. The exit status covers them all: an unreadable image
+// outranks a doubtful one, and a doubtful one outranks a good one.
+int Check(int argc, char** argv) {
+  const Args a(argc, argv, 2, {}, {});
+  if (a.plain.empty()) Fail("check takes one or more image files");
+  int failed = 0;   // the status of the first image that could not be checked
+  int verdict = 0;  // kWarning once any image is doubtful
+  for (const std::string& path : a.plain) {
+    try {
+      const int status = CheckImage(path);
+      if (status != 0) verdict = status;
+    } catch (const Failure& f) {
+      // Reported here and not in MkimageMain, so that the images after this one are still checked.
+      std::fprintf(stderr, "mkimage: %s\n", f.message.c_str());
+      if (failed == 0) failed = f.status;
+    }
+  }
+  // Not simply the larger number: unreadable (1) has to win over doubtful (3).
+  return failed != 0 ? failed : verdict;
 }
 
 }  // namespace
